The multi-part tests treat polylines and polygons unevenly. The length-checked polygon reader has no check, neither for content it should accept nor for hostile counts it should refuse. For polylines, the trusted reader, the size calculation and the writer are untested. A fault in one of these calls could go unnoticed while its counterpart for the other record type still passes. Please cover these calls with the same kinds of content the tests already use: a normal two-part record, the hostile counts, falling part starts, empty parts, and decoding into a filled record.

ZMType offers its multi-part operations twice, once for ST_MPOLYLINE and once for ST_MPOLYGON. The two record types have the same layout, but they are distinct structs and each has functions of its own. Each type has a trusted reader, a reader bounded by a length, a size function and a writer. The existing checks split these between the types: the hostile-count loop decodes with the bounded ReadMPolyline, and the falling starts go through the trusted ReadMPolygon. The check that a filled record gets its parts replaced is again made for a polyline.

This means that a result for one type says nothing certain about the other. The two families probably share most of their code, but I still have to check that, and the tests should not depend on it. If the bounded ReadMPolygon passed the wrong length along, or WriteMPolyline put the part starts in the wrong place, the current checks would still pass. The bounded polygon reader matters most here, because its refusals protect a caller whose buffer cannot be trusted.

I want to add the missing counterpart next to each existing check and reuse the buffers that are already there. A templated test over both record types would remove some repetition, but the functions differ in name, not just in parameter type, so it would need a traits layer that maps each type to its functions. For a handful of calls that layer would be harder to read than the direct calls. It would also mean rewriting checks that work, whereas direct calls leave them untouched.

The normal case uses the content with part starts {0, 3} over 5 points, which takes 40 + 8 + 80 = 128 bytes. At present the only bounded decode in that part of the test is of a polyline with one part and 4 points. With the new checks, the bounded ReadMPolygon receives the same 128 bytes and must return two rings, the first with 3 points, and the second point of the second ring must have x = 4. Passing exactly the size of the buffer also pins the upper bound, since a reader that demanded one spare byte would refuse this record.

For polylines, the same 128 bytes go through the trusted ReadMPolyline, then GetMPolylineSize, then WriteMPolyline, and the output must equal the input. Comparing whole buffers covers the box order, both counts, the part starts and the points in one check. The size has to be a fatal assertion placed before the write, because the writer does not check the buffer's length. If the size function returned the wrong value, the test should stop there.

In the hostile loop, the polygon decode gets the same exact buffer and the same available length as the polyline decode, so a read past the end remains visible to the sanitizer. Besides the false return value, I check that partCount is 0 and parts is null, which is the state the header promises for a refused record. Each message starts with the record type, so that a failure shows which reader accepted the content.

The falling starts {0, 4, 2} would give the second part a count of 2 - 4 = -2. Of the trusted readers, today only ReadMPolygon is shown to end with partCount 0 for them. The trusted ReadMPolyline returns nothing, so the record itself is the only evidence, and I check both partCount and the parts pointer there. The polygon in the same test gets the pointer check as well, because a zero count alone would not show that the array has been released.

The accepted edge cases need the same treatment, because a polygon reader that refused too much would pass every hostile case. Three empty rings must decode with partCount 3, and the last ring must have no points and a null points pointer. Decoding the two-part content into that same record must then leave 2 rings, the second holding a single point with x = 1. These expectations follow from the documented behaviour of ZMType and the record structs, so only the tests need to change.

@@ -253,6 +253,25 @@
   ASSERT_TRUE(ZMType::ReadMPolyline(MultiPart({0}, 4).data(), 40 + 4 + 64, &line));
   ASSERT_EQ(line.partCount, 1);
   EXPECT_EQ(line.parts[0].pointCount, 4);
+
+  // The checked polygon form accepts a buffer of exactly the record's 128 bytes (starts {0, 3},
+  // 5 points).
+  ST_MPOLYGON checked;
+  ASSERT_TRUE(ZMType::ReadMPolygon(bytes.data(), static_cast<int>(bytes.size()), &checked));
+  ASSERT_EQ(checked.partCount, 2);
+  EXPECT_EQ(checked.parts[0].pointCount, 3);
+  ASSERT_EQ(checked.parts[1].pointCount, 2);
+  EXPECT_EQ(checked.parts[1].points[1].x, 4);
+
+  // The same content survives the round trip through the polyline functions.
+  ST_MPOLYLINE lines;
+  ZMType::ReadMPolyline(bytes.data(), &lines);
+  ASSERT_EQ(lines.partCount, 2);
+  // Checked before writing, because the writer relies on the caller having reserved this size.
+  ASSERT_EQ(ZMType::GetMPolylineSize(&lines), 40 + 8 + 80);
+  std::vector<unsigned char> lineBytes(40 + 8 + 80);
+  ZMType::WriteMPolyline(lineBytes.data(), &lines);
+  EXPECT_EQ(lineBytes, bytes);
 }
 
 TEST(ZMType, MultiPartHostileCountsAreRefused)
@@ -289,6 +308,11 @@
     const int available = static_cast<int>(bytes.size()) - c.cut;
     // Copy into a buffer of exactly the bytes available, so that the sanitizer sees any overread.
     std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + available);
+    // Both checked readers have to refuse the same bytes.
+    ST_MPOLYGON rings;
+    EXPECT_FALSE(ZMType::ReadMPolygon(exact.data(), available, &rings)) << "polygon: " << c.what;
+    EXPECT_EQ(rings.partCount, 0) << "polygon: " << c.what;
+    EXPECT_EQ(rings.parts, nullptr) << "polygon: " << c.what;
     ST_MPOLYLINE record;
     EXPECT_FALSE(ZMType::ReadMPolyline(exact.data(), available, &record)) << c.what;
     // A refused record is left empty, with no parts and a null parts pointer, whatever step
@@ -304,6 +328,12 @@
   // parts.
   ZMType::ReadMPolygon(falling.data(), &polygon);
   EXPECT_EQ(polygon.partCount, 0);
+  EXPECT_EQ(polygon.parts, nullptr);
+  // The trusted polyline form ends the same way.
+  ST_MPOLYLINE polyline;
+  ZMType::ReadMPolyline(falling.data(), &polyline);
+  EXPECT_EQ(polyline.partCount, 0);
+  EXPECT_EQ(polyline.parts, nullptr);
 }
 
 TEST(ZMType, MultiPartEdgeCountsAreAccepted)
@@ -323,6 +353,18 @@
   // ones.
   ASSERT_TRUE(ZMType::ReadMPolyline(two.data(), static_cast<int>(two.size()), &record));
   EXPECT_EQ(record.partCount, 2);
+
+  // The polygon reader accepts both contents too: three empty rings, then two rings of one point
+  // each that replace them.
+  ST_MPOLYGON polygon;
+  ASSERT_TRUE(ZMType::ReadMPolygon(emptyParts.data(), static_cast<int>(emptyParts.size()), &polygon));
+  ASSERT_EQ(polygon.partCount, 3);
+  EXPECT_EQ(polygon.parts[2].pointCount, 0);
+  EXPECT_EQ(polygon.parts[2].points, nullptr);
+  ASSERT_TRUE(ZMType::ReadMPolygon(two.data(), static_cast<int>(two.size()), &polygon));
+  ASSERT_EQ(polygon.partCount, 2);
+  ASSERT_EQ(polygon.parts[1].pointCount, 1);
+  EXPECT_EQ(polygon.parts[1].points[0].x, 1);
 }
 
 TEST(ZMType, PointsAndVariableTypes)
